The notation tests check the text written for a move, but they never check that promotionNamed reads the right piece back from that text, or that it finds none in an ordinary move. The promotion rows also leave out some pieces for each colour, and castling is missing for White's queen side and Black's king side. Cover these cases. Also cover captures and a Black move by one of two like pieces, and show that a blocked rook or a piece of another kind adds no distinguishing letter. A mistake there would give a wrong or ambiguous move.

The loop at the end of the table test calls notationIn for each row and compares the result with c.expected. That is the only question a row asks. The header pairs moveNotation with promotionNamed, which takes a notation and returns the PieceKind its promotion names, or NoKind when it names none. If promotionNamed returned NoKind for exd8=N+, or took the letter of Rxh7+ for a promotion, every row here would still pass.

The rows already hold the notations that promotionNamed has to read, so I want to reuse them instead of keeping a second list of strings. Case gets one more field, the kind expected back, with NoKind as its default. Rows that are not promotions stay as they are and still gain a check. The loop keeps the written text in a local string, compares it with c.expected as before, and then passes that same string to promotionNamed. Reading the written text, and not c.expected, ties the two functions together.

I considered deriving the expected kind from promotionChoice with pieceKind, which would need no new field. That fails for the row where promotionChoice is Empty: the notation is b1=Q and the answer must be Queen, while pieceKind(Empty) is NoKind. Special handling in the loop would repeat the queen rule that the test is meant to verify. Stating the kind in the row is simpler and keeps the expectation independent of the code under test.

Take the row for e7d8 with WhiteKnight and check. Today it asserts only that the text is exd8=N+. With the new field it also asserts that promotionNamed gives Knight for that text, so the trailing plus sign must not hide the piece. The o-o-o row for Black asserts its text today, and in addition it will assert NoKind. I expect promotionNamed to look for the equals sign, which probably makes both cases straightforward, but the checks rest on the header's contract and not on that guess.

The promotion rows name a queen and a knight for White, and a rook and a bishop for Black, plus the default queen. PieceCode has separate values for the two colours, so a slip in turning a code into a letter could affect a single piece of a single colour. I add White's rook and bishop and Black's queen and knight, which gives all four kinds for each colour. The knight row is a capture by Black, bxc1=N, and the rook row carries a check, exd8=R+, which is seven characters and so reaches the maximum length the header gives. Castling has the same one-sided coverage: White castles short and Black long, so I add o-o-o+ for White and o-o for Black.

For like pieces, the rook rows a1a3 and a5a3 show the row digit on quiet moves. A capture has to place the distinguishing character before the x, so I add Nbxd2 and R1xa3, one with a file letter and one with a row digit. Nbd7 then covers a Black knight, whose code differs from White's while its letter must still be upper case.

The last test is about when a twin counts. Its present example depends on check, where generateMoves lists legal moves only. A blocked line is a different reason for the twin's move to be absent. With the king on e1 between rooks on a1 and h1, a1d1 must be Rd1; with the king on e2, both rooks reach d1 and the same move must be Rad1. The header also limits the rule to pieces of the mover's code, so a queen on a1 going to d4 stays Qd4 although a rook on d1 can go there too. I keep these beside the pinned knight because they test the same rule.

I leave out positions with three like pieces, because the header speaks only of telling two apart and I would be guessing the result. The existing expectations keep their texts, and no helper needs to change.

@@ -20,6 +20,9 @@
     bool givesCheck;
     PieceCode promotionChoice;
     const char* expected;
+    // The kind promotionNamed reads back from the notation; NoKind when the move is
+    // no promotion.
+    PieceKind promoted = NoKind;
 };
 
 // Sets the engine up on the position, generates ply 1 (the side to move), and
@@ -40,20 +43,33 @@
         {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "f3d2", false, Empty, "Nfd2"},
         {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", false, Empty, "R1a3"},
         {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a5a3", false, Empty, "R5a3"},
+        {"4k3/8/8/8/8/5N2/3n4/1N2K3 w - - 0 1", "b1d2", false, Empty, "Nbxd2"},
+        {"4k3/8/8/R7/8/n7/8/R3K3 w - - 0 1", "a1a3", false, Empty, "R1xa3"},
+        {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "b8d7", false, Empty, "Nbd7"},
         {"4k3/7p/8/8/8/8/8/4K2R w - - 0 1", "h1h7", true, Empty, "Rxh7+"},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, Empty, "o-o"},
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", false, Empty, "o-o-o"},
         {"3k4/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true, Empty, "o-o+"},
-        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8", false, WhiteQueen, "exd8=Q"},
-        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8", true, WhiteKnight, "exd8=N+"},
-        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1", false, BlackRook, "b1=R"},
-        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1", false, BlackBishop, "b1=B"},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true, Empty, "o-o-o+"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", false, Empty, "o-o"},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8", false, WhiteQueen, "exd8=Q", Queen},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8", true, WhiteRook, "exd8=R+", Rook},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8", false, WhiteBishop, "exd8=B", Bishop},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8", true, WhiteKnight, "exd8=N+", Knight},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1", false, BlackQueen, "b1=Q", Queen},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1", false, BlackRook, "b1=R", Rook},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1", false, BlackBishop, "b1=B", Bishop},
+        {"4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1", "b2c1", false, BlackKnight, "bxc1=N", Knight},
         // No promotion made at the ply yet (a person's move): the game promotes to a queen.
-        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1", false, Empty, "b1=Q"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1", false, Empty, "b1=Q", Queen},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", false, Empty, "Ke2"},
         {"4k3/8/8/8/8/8/8/Q3K1Q1 w - - 0 1", "a1d4", false, Empty, "Qad4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(notationIn(c), c.expected) << c.fen << " " << c.move;
+    for (const Case& c : cases) {
+        const std::string written = notationIn(c);
+        EXPECT_EQ(written, c.expected) << c.fen << " " << c.move;
+        EXPECT_EQ(promotionNamed(written), c.promoted) << c.fen << " " << c.move;
+    }
 }
 
 TEST(NotationTest, TwinOnlyWhenTheListMovesItThere) {
@@ -63,6 +79,16 @@
     EXPECT_EQ(notationIn(pinned), "Ne4");
     const Case free{"6k1/8/8/8/8/2N5/5N2/4K3 w - - 0 1", "c3e4", false, Empty, "Nce4"};
     EXPECT_EQ(notationIn(free), "Nce4");
+
+    // The king on e1 stands between the h1 rook and d1; from e2 it leaves the way open.
+    const Case blocked{"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "a1d1", false, Empty, "Rd1"};
+    EXPECT_EQ(notationIn(blocked), "Rd1");
+    const Case cleared{"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1d1", false, Empty, "Rad1"};
+    EXPECT_EQ(notationIn(cleared), "Rad1");
+
+    // The d1 rook reaches d4 as well, but a piece of another kind is no twin.
+    const Case otherKind{"4k3/8/8/8/8/8/8/Q2RK3 w - - 0 1", "a1d4", false, Empty, "Qd4"};
+    EXPECT_EQ(notationIn(otherKind), "Qd4");
 }
 
 }  // namespace
